The connection handler of the mock provider does everything in one function: it waits for bytes, finds the end of the headers, works out the body length, parses the request and builds the answer text. It goes through the headers twice with different code, once on a lowercased copy just for Content-Length and once for the record, and it carries a leftover variable that nothing uses. The wait for a readable socket is also written out twice. Please simplify this so that each step can be read separately and headers are interpreted in one place. Recorded requests, timeouts and answers should stay as they are for the tests.

The function handle mixes three jobs that have little to do with each other. It collects bytes from the connection until a request is complete, it turns those bytes into a RecordedRequest, and it chooses a ScriptedResponse and writes it out. Only the middle of the last job needs MockProvider, because that is where lock_, requests_, script_ and stopping_ are used. The rest works on a descriptor and some text.

The receiving loop is the hardest part to follow. It starts with header_end at std::string::npos and body_length at 0, and on every pass it tests whether the headers have been found and whether enough bytes have arrived. The same loop therefore runs in two phases, and a reader has to work out from header_end which phase it is in. The condition that finds the marker also assigns header_end inside an if, which hides the moment when the phase changes.

The headers are also interpreted twice. The first time, the loop copies everything before the blank line, lowercases the copy, searches it for a line break followed by content-length:, and skips 17 characters to reach the number. The second time, after the loop, the same text is cut into lines and each line is split at its colon to fill request.headers. The two pieces of code have to agree on what a header is, and nothing but care keeps them in agreement. Next to the first one there is also a variable at, which is computed and then discarded with a void cast.

RecordedRequest already has a header lookup that compares names without case and returns the first match. If the head is parsed before the body is read, that lookup can supply Content-Length directly. The lowercased copy, the search text and the number 17 then all disappear. This is the main simplification, and the rest of the split follows from it.

So I parse the head as soon as the blank line has arrived. parse_head takes the text before the blank line and returns a RecordedRequest with method, target and headers filled in. receive_request first loops until blank_line is found, then calls parse_head, then loops until the body is complete. Each loop has one condition, and the phase is simply the position in the function. An empty optional means that the request was given up.

For the line splitting I add take_line, which removes the first line from a string_view and returns it without its line break. The request line and the header lines both go through it, so the index arithmetic with line_end and start goes away. The loop over headers ends when nothing is left. That matches the present loop, because the head stops before the first blank line and so cannot end in a line break that would produce one more empty line.

The wait on a socket is a second, smaller duplication. serve builds a pollfd for listener_ and polls it for 20 ms, and handle builds one for connection and polls it for 5000 ms. Both treat a result of 0 or less as nothing to read. readable_within expresses that once, and each caller keeps its own limit together with the comment that explains it. In receive_more the limit still applies to each wait for more bytes, so a client that keeps sending small pieces is not cut off after five seconds in total.

I considered leaving the single loop in place and only moving it to another function. That would shorten handle, but the two interpretations of the headers and the implicit phases would survive in the new function. I also considered private member functions on MockProvider. They would need declarations in the header, and none of this code uses the object's state, so free functions in the unnamed namespace fit better. The functions same_name and write_all already live there.

Take a request whose first line is POST /x HTTP/1.1, followed by Host: a and content-length: 5, with the body hello. The blank-line marker starts at position 44, so the body starts at 48 and the request is complete at 53 bytes. At present the lowercased search matches at position 25, and the text from position 42 is a space and a 5, which std::stoul reads as 5. With the new code parse_head records the header with its name as sent and the value 5, the lookup for Content-Length finds it despite the different case, and std::stoul again gives 5. Method POST, target /x and body hello come out the same both ways.

A request that consists of GET /v1/models HTTP/1.1 and a blank line has the marker at position 23 and no line break before it. Today line_end is then npos, the header loop does not run, body_length stays 0 and the request is complete at 27 bytes. In the new code take_line returns the whole head and leaves nothing behind, so the header loop does not run either. The lookup returns nothing, the length is 0, and the second receiving loop ends without another read.

Some less regular inputs deserve a look. A line without a colon is still skipped. A value that is empty or made only of spaces becomes an empty string, which is why remove_prefix takes the smaller of the search result and the size. A repeated Content-Length still uses the first one. The one difference I can find is a Content-Length with no value at all. Today std::stoul skips the line break and tries to read the following header line, whereas the new code hands it an empty string and it throws std::invalid_argument. The present code throws the same exception whenever that next line starts with a letter, as header lines normally do, so I see no reason to add handling for it.

There is also a lifetime question, because parse_head works on a view into data, and data keeps growing while the body arrives. The fields of RecordedRequest are std::string, so they hold copies by the time parse_head returns. No view outlives that call, and the later appends may reallocate data safely. The body is copied out only after the last append.

The answer side changes less. I move the building of the status line, the headers and the body text into render_response and pass its result to write_all. Choosing the response, recording the request before any byte is sent, and waiting out the delay all stay in handle under the lock. The 404 for an empty script stays there as well. What remains in handle is the part that concerns the script and the record. A request that was given up returns before the lock is taken, so it is still not recorded and still uses up no scripted response.

The tests of the clients already depend on this behaviour: they read method-independent details such as the Authorization and x-api-key headers from the record, and they count requests. They are the right check for a change that should be invisible to them. If a direct test of the double is wanted later, the useful cases are a request whose blank line is split between two sends, a body that arrives after the head, and a Content-Length name in unusual case, because these exercise the boundary between the two receiving loops. Since no declaration in the header changes, no caller has to be touched.

@@ -23,11 +23,35 @@
 namespace sonvera::llm_client::testing {
 namespace {
 
+constexpr std::string_view line_break = "\r\n";
+// Separates the head of a request, which is its request line and headers, from the body.
+constexpr std::string_view blank_line = "\r\n\r\n";
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// False when the time runs out and also when poll itself fails.
+bool readable_within(int fd, int milliseconds) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds) > 0;
+}
+
+// Appends the next bytes from the client to data. False means that no more will come: the client
+// stayed silent too long, hung up, or the read failed.
+bool receive_more(int fd, std::string & data) {
+    // The five seconds apply to each wait for more bytes, not to the whole request.
+    if (!readable_within(fd, 5000))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // A send may take fewer bytes than offered, so the rest is offered again until nothing is left.
@@ -40,6 +64,65 @@
             return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Removes the first line from text and returns it without its line break.
+std::string_view take_line(std::string_view & text) {
+    const auto end = text.find(line_break);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_break.size());
+    return line;
+}
+
+// Fills in everything but the body. A header line without a colon is skipped.
+RecordedRequest parse_head(std::string_view head) {
+    RecordedRequest request;
+    const std::string_view first = take_line(head);
+    // For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
+    // from position 4.
+    const auto space1 = first.find(' '), space2 = first.rfind(' ');
+    request.method = first.substr(0, space1);
+    request.target = first.substr(space1 + 1, space2 - space1 - 1);
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return request;
+}
+
+// Reads one whole request; empty when the client stops sending before it is complete.
+std::optional<RecordedRequest> receive_request(int fd) {
+    std::string data;
+    std::size_t head_end = std::string::npos;
+    // The search covers all data received so far, so a marker split between two reads is still
+    // found.
+    while ((head_end = data.find(blank_line)) == std::string::npos)
+        if (!receive_more(fd, data))
+            return std::nullopt;
+    RecordedRequest request = parse_head(std::string_view(data).substr(0, head_end));
+    const auto declared = request.header("Content-Length");
+    const std::size_t body_length = declared ? std::stoul(*declared) : 0;
+    // With head_end 60 and a body of 10 bytes, the request is complete at 74 bytes.
+    const std::size_t body_start = head_end + blank_line.size();
+    while (data.size() < body_start + body_length)
+        if (!receive_more(fd, data))
+            return std::nullopt;
+    request.body = data.substr(body_start, body_length);
+    return request;
+}
+
+std::string render_response(const ScriptedResponse & response) {
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
+                                  response.status, response.reason, response.body.size());
+    for (const auto & [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n" + response.body;
+    return out;
 }
 
 } // namespace
@@ -127,10 +210,9 @@
             if (stop_)
                 return;
         }
-        pollfd watch{listener_, POLLIN, 0};
         // The 20 ms limit brings an idle server back to the stop_ check above; a blocking accept
         // would leave the destructor waiting for a client.
-        if (::poll(&watch, 1, 20) <= 0)
+        if (!readable_within(listener_, 20))
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -143,68 +225,17 @@
 }
 
 void MockProvider::handle(int connection) {
-    std::string data;
-    char buffer[4096];
-    std::size_t header_end = std::string::npos;
-    std::size_t body_length = 0;
-    for (;;) {
-        // The 4 is the length of the blank-line marker after the headers. With header_end 60 and a
-        // body of 10 bytes, the request is complete at 74 bytes.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length)
-            break;
-        pollfd watch{connection, POLLIN, 0};
-        // The five seconds apply to each wait for more bytes, not to the whole request. A request
-        // given up here or below is neither recorded nor answered, and uses up no scripted
-        // response.
-        if (::poll(&watch, 1, 5000) <= 0)
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        data.append(buffer, static_cast<std::size_t>(n));
-        // The search covers all data received so far, so a marker split between two reads is still
-        // found. Once it is found, the length is not parsed again.
-        if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = data.find("\r\n");
-            (void)at;
-            std::string lowered = data.substr(0, header_end);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // The leading line break ties the match to the start of a header line, and 17 is the
-            // length of the searched text. Without this header the body length stays 0.
-            if (auto cl = lowered.find("\r\ncontent-length:"); cl != std::string::npos)
-                body_length = std::stoul(lowered.substr(cl + 17));
-        }
-    }
-    RecordedRequest request;
-    const std::string head = data.substr(0, header_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string first = head.substr(0, line_end);
-    // For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
-    // from position 4.
-    const auto space1 = first.find(' '), space2 = first.rfind(' ');
-    request.method = first.substr(0, space1);
-    request.target = first.substr(space1 + 1, space2 - space1 - 1);
-    while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-    }
-    request.body = data.substr(header_end + 4, body_length);
+    // A request given up here is neither recorded nor answered, and uses up no scripted response.
+    auto request = receive_request(connection);
+    if (!request)
+        return;
 
     ScriptedResponse response{404, "Not Found", {}, "no scripted response", {}};
     {
         std::unique_lock hold(lock_);
         // Recorded before any byte of the answer is sent, so a client that has its response will
         // find its request in requests().
-        requests_.push_back(std::move(request));
+        requests_.push_back(std::move(*request));
         if (!script_.empty()) {
             response = std::move(script_.front());
             script_.pop_front();
@@ -214,12 +245,7 @@
         if (response.delay.count() > 0 && stopping_.wait_for(hold, response.delay, [this] { return stop_; }))
             return;
     }
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
-                                  response.status, response.reason, response.body.size());
-    for (const auto & [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.body;
-    write_all(connection, out);
+    write_all(connection, render_response(response));
 }
 
 } // namespace sonvera::llm_client::testing
